In the codes conversion, a class code and an interest group code follow the same path: take a free row, tell the user when none is left, and build a 20-character name. That path is written out twice. Four separate branches must also each remember to count the code as left behind, and a forgotten call would make the closing summary show a lost code as converted. Rework this so that the shared path exists once and the left-behind count is decided in one place. Rows, boxes, their texts and the counts must stay as they are today.

AddClass and AddInterestGroup have the same skeleton. Each selects its pool, calls TakeFreeRow, shows TooManyBox with its own wording when that returns false, calls CountLeftBehind and returns. When there is a row, each builds the name from CODEVAL, one blank and CODEDESC, cut to 20 characters. Only the area, the two box texts and the way the row is written really differ, so a correction to the shared part has to be made twice today.

The second problem is the tally. CountLeftBehind is called in the full-pool branch of AddClass, in the full-pool branch of AddInterestGroup, at the end of ReportUnknownCategory, and in the branch of ConvertCodes for DPT, POS and blank categories. These are four calls for one rule: a live code that gives no new row is left behind. The summary relies on every live old record being either converted or counted as left behind. A fifth outcome added without the call would therefore pass for a converted code, and nothing in ConvertCodes would catch it.

The cause is that the helpers return void, so ConvertCodes cannot know how a code ended. I make the three Add functions return bool, with false meaning that the code found no row. ConvertCodes holds that answer in a local converted, which starts as false, and calls CountLeftBehind once after the chain when it is still false. The safe default matters here: a new branch that forgets to set converted gives a code counted as left behind, which is noticed far sooner than a lost code reported as converted.

For the shared path I add two small helpers. TakeRowFor selects the area, tries TakeFreeRow, and shows the box when the pool is full. PoolRowName builds the 20-character name. AddClass then hands the name to MakeClassRow, while AddInterestGroup assigns it to SIGNAME and calls REPLACE. The remark that nothing clears the record or sets SIGCODE stays beside that assignment, because it describes a property of the SIGS row only.

I considered a table that maps each category to a function pointer, with one descriptor per pool. It would remove the if chain, but there are only three categories that write rows, and blank categories would still need their own test through RTrim. The descriptors would also move the box texts away from the functions that use them. The chain is short and reads well, so I keep it and change only what its branches report back.

I also considered putting CountLeftBehind inside TakeRowFor. That would settle the two pools, but the unknown category and the DPT and POS branch would still count for themselves, so the rule would live in three places instead of four. Counting from the result covers all of these outcomes at once. It also leaves ReportUnknownCategory with a single job, which is to show its box, so it can stay void.

Take a CLS record with CODEVAL "YOUTH1" and CODEDESC "Sunday Morning Study" while ORGS still has a free row. Today AddClass passes "YOUTH1 Sunday Mornin" to MakeClassRow: 6 characters of code, one blank and 13 of the description. Under the new lines PoolRowName returns the same 20 characters, AddClass returns true, and CountLeftBehind is not called, exactly as now. The same record with category ORG puts the same text into SIGNAME.

Now take that ORG record when SIGS has no free row. Today the box starting ";There are too many SIGS codes (over 127)" appears, the code is counted as left behind once, and the walk goes on. With the new lines TakeRowFor shows the same box with the same arguments and returns false, AddInterestGroup returns false, and ConvertCodes counts the code once. A POS record goes through a branch that only carries a comment, so converted stays false and the single call counts it. The order of box first and count second is also the same.

The position of the new call matters. I put it directly after the chain and before SelectAlias("CODES"), so a helper's table is still selected when the count is taken, as it is today. The count probably does not depend on the work area, but keeping the order means I do not have to rely on that. The reselection of CODES follows unchanged, so SKIP and Eof still act on the old list.

One edge case is AddFund. It ignores the result of Append today, and a fund is never counted as left behind. I keep that by returning true unconditionally after Append. Returning the result of Append would be tempting, but it would change the tally when a write fails while the error stop is off, and a failed write is a different matter from a pool with no room. Deleted records do not reach the chain at all, so converted has no meaning for them and is declared inside the block for live records.

The comments have to follow the code. The remark about the code being counted in the pool function no longer fits there, since the function only reports the failure. The one about the summary in ReportUnknownCategory moves to the single call in ConvertCodes, where it now applies to every kind of unconverted code. The explanation of the 20-character cut moves to PoolRowName, and the head comment gains a sentence on what the Add functions return.

No caller has to change: ConvertCodes still takes no argument and returns nothing, and the tests of several stages call it in that form. A useful test would run one list holding a code of each kind: STW, CLS, ORG, DPT, POS, blank, unknown and deleted. It would expect the left-behind count to cover DPT, POS, blank and unknown only. A second case should fill each pool and check that one extra code gives one box and one count, and that a fund code after it is still appended. The name "YOUTH1 Sunday Mornin" is worth pinning for both pools, since a single function now makes it.

@@ -1,5 +1,6 @@
 // The old code list CODES: fund codes to FUNDS, class codes to free ORGS
-// rows, organisation codes to free SIGS rows.
+// rows, organisation codes to free SIGS rows. The Add functions return false
+// for a code that found no row.
 #include "catalogue/tables.h"
 #include "convert/old_data.h"
 #include "convert/pool_rows.h"
@@ -26,43 +27,55 @@
 
 // Funds are appended as new rows, so unlike classes and interest groups they cannot run out of
 // free rows.
-void AddFund(const OldCodesRec& code) {
+bool AddFund(const OldCodesRec& code) {
   Select(kAreaFunds);
   ClearRecord();
   FundsBuf.CODE = Trim(code.CODEVAL.str());
   FundsBuf.DESC = code.CODEDESC.str();
   Append();
+  return true;
+}
+
+// Selects the pool in `area` and makes its first free row current. With no free row left, the user
+// is told and the result is false; `full_text` and `reduce` are the pool's words for that box.
+bool TakeRowFor(const OldCodesRec& code, int area, const char* full_text, const char* reduce) {
+  Select(area);
+  if (TakeFreeRow()) return true;
+  TooManyBox(full_text, CodeAndDescription(code), reduce);
+  return false;
+}
+
+// The name is code, blank and description cut to 20 characters: a code 6 characters wide leaves
+// 13 for the description.
+std::string PoolRowName(const OldCodesRec& code) {
+  return (code.CODEVAL.str() + " " + code.CODEDESC.str()).substr(0, 20);
 }
 
 // A class takes the first free ORGS row and keeps that row's GROUPCODE.
-void AddClass(const OldCodesRec& code) {
-  Select(kAreaOrgs);
-  if (!TakeFreeRow()) {
-    TooManyBox(
-        ";There are too many ORGANIZATION codes (over 127);Could not create a CLASS code for:;;",
-        CodeAndDescription(code), "Classes");
-    CountLeftBehind();
-    return;
+bool AddClass(const OldCodesRec& code) {
+  if (!TakeRowFor(
+          code, kAreaOrgs,
+          ";There are too many ORGANIZATION codes (over 127);Could not create a CLASS code for:;;",
+          "Classes")) {
+    return false;
   }
-  // The name is code, blank and description cut to 20 characters: a code 6 characters wide leaves
-  // 13 for the description.
-  MakeClassRow((code.CODEVAL.str() + " " + code.CODEDESC.str()).substr(0, 20));
+  MakeClassRow(PoolRowName(code));
+  return true;
 }
 
-// With no free row left, the user is told, the code is counted as left behind and the run goes on
-// with the next one.
-void AddInterestGroup(const OldCodesRec& code) {
-  Select(kAreaSigs);
-  if (!TakeFreeRow()) {
-    TooManyBox(";There are too many SIGS codes (over 127);Could not create an SIGS code for:;;",
-               CodeAndDescription(code), "SIGS");
-    CountLeftBehind();
-    return;
+// An interest group takes the first free SIGS row.
+bool AddInterestGroup(const OldCodesRec& code) {
+  if (!TakeRowFor(
+          code, kAreaSigs,
+          ";There are too many SIGS codes (over 127);Could not create an SIGS code for:;;",
+          "SIGS")) {
+    return false;
   }
   // Nothing here clears the record or sets SIGCODE; only the name is assigned before REPLACE
   // writes the row back.
-  SigsBuf.SIGNAME = (code.CODEVAL.str() + " " + code.CODEDESC.str()).substr(0, 20);
+  SigsBuf.SIGNAME = PoolRowName(code);
   REPLACE();
+  return true;
 }
 
 void ReportUnknownCategory(const OldCodesRec& code) {
@@ -72,8 +85,6 @@
                  kMakerAddress2 + ";" + kMakerPhone + ";;(Press any key to continue)" +
                  "; CENTERTEXT",
              "");
-  // Counted as left behind so that the summary does not show this record as converted.
-  CountLeftBehind();
 }
 
 }  // namespace
@@ -89,18 +100,21 @@
       // work in other areas.
       const OldCodesRec code = OldCodesBuf;
       const std::string category = code.CODECAT.str();
+      bool converted = false;
       if (category == "STW") {
-        AddFund(code);
+        converted = AddFund(code);
       } else if (category == "CLS") {
-        AddClass(code);
+        converted = AddClass(code);
       } else if (category == "ORG") {
-        AddInterestGroup(code);
+        converted = AddInterestGroup(code);
       } else if (category == "DPT" || category == "POS" || RTrim(category).empty()) {
         // No table of the new version holds these.
-        CountLeftBehind();
       } else {
         ReportUnknownCategory(code);
       }
+      // The one place that counts a code as left behind, whatever the reason, so that the summary
+      // does not show it as converted.
+      if (!converted) CountLeftBehind();
       // The helpers leave a table of the new database selected. Without this, SKIP and Eof would
       // act on that table and the walk through CODES would go wrong.
       SelectAlias("CODES");
